The toolkit's test-support printers are what we read when a comparison fails, but their tests leave visible gaps. Repeated keys, modifier sets printed on their own, the edges of the printable range, mouse and focus-gained events, left and right alignment and a styled text block with its own look are not checked. Row snapshots are not checked for wide characters, for buffers placed away from the origin or for empty column ranges. Please cover these cases, so that a printer which starts to mislead fails its own test first. The printers themselves should stay as they are.

The test has one table that pairs a printed value with its expected text, and separate checks for the row helpers `style_runs` and `cells_text`. The table is a good design, because each printer needs only a value and a string. What it lacks is breadth: several printers have more than one branch, and the table takes only some of them. The key cases just before the paste line end with `Left +Shift (Release)`, for example, and the only non-key event in the table is `FocusLost`.

This matters because the printers are shared test support. If a printer is wrong, the comparison that uses it still fails or passes correctly, but the message sends the reader in the wrong direction. Suppose the printer lost its `(Repeat)` suffix. A test comparing a press with a repeat of the same key would then show the same text on both sides. The present table would stay green, because it never prints a repeat. With a case for `KeyCode::Down` and `KeyEventKind::Repeat` that expects `Down (Repeat)`, the same mistake would fail here, with `Down` as the text it got.

For characters, the printer quotes codes from 0x20 up to but not including 0x7F and writes the others as a code point. A plain letter does not show where that range ends, so I want both edges. A space should give `Char ' '` and `~` should give `Char '~'`, since they are the first and last quoted characters. The code 0x7F should give `Char U+007F`, and 0x1F should give `Char U+001F`. An off-by-one in either comparison then changes one of these four strings.

`KeyModifiers` has its own printer, which the key printer calls only when at least one flag is set. Its `none` text can therefore be reached only by printing an empty set directly. I add that case, and one with all three flags, which expects `Shift+Control+Alt`. The second case fixes the order of the names and the separator. The two remaining kinds of `NonKeyEvent` also get cases, because the printer looks their names up by position and a swapped pair of names would otherwise go unnoticed.

For styles, the comment on `debug_string` already promises the form `fg=White bg=Rgb(1,2,3) +BOLD|ITALIC -DIM`. I use exactly that combination as a case, with the braces the `TextStyle` printer puts around it, and add the default style as `{}`. A named colour on its own should print as `Red`, without the `fg=` prefix that the colour printer strips. I leave out an underline colour, because its exact spelling in the text is not something I can derive from that comment, and I would rather not guess an expected string.

Alignment is also looked up by position, from the names left, center and right. The case just before the present `StyledText` case covers center, so I add left on a line and right on a text block. The line has a bold style of its own and should print as `{+BOLD}: x{} [left]`. The block has a pink foreground and should print its style and alignment before its lines. That also shows that the block's alignment belongs to the header line and is not repeated on the line beneath it.

The comment above the variant checks says that each alternative of `InputEvent` prints through its own printer, but only the key and the paste are checked there. I add the third alternative with a mouse event and match only the end of the string, as the existing checks do. GoogleTest puts its own prefix before the value, and that prefix is not ours to pin down.

The row helpers need a wide character more than anything else. The last check in the present test reads `bcd`, where every symbol fills one cell. A buffer stores a two-column grapheme in its first cell and leaves the empty symbol in the next. In a row of four cells holding `x`, the wide character U+4F60 and `y`, columns 1 up to 3 should read as that character alone, and columns 2 up to 4 as just `y`. The covered cell should print as empty quotes followed by `{}`. I then lay bold over the two cells of the wide character with `set_style`, which is documented to reach every cell of its area. The row should split into three runs, and the covered column alone should give `{+BOLD}` with no text before it.

The second gap in the rows is position. The helpers take absolute buffer columns, and the short form of `style_runs` starts at the buffer's own left edge. A row that begins at column 0, as the present one most probably does, cannot tell absolute columns from relative ones. I use a buffer at column 3, row 5 that is four columns wide, and write `ab` from column 4. The whole row should read as one blank, the styled `ab` and one more blank. An empty range, from column 4 to column 4, should give no text from either helper, not even a pair of braces.

I keep the value cases in the existing table, because a separate test per printer would repeat the same comparison many times. The row cases become two tests of their own, since each needs a buffer with a particular shape, and a name that states the rule helps when one fails. The comment at the top of the test needs a few more words to mention wide characters and buffers placed elsewhere. No existing check changes, and the printers are not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks that the test-support printers turn colours, modifiers, styles, cells, rectangles,
  * margins, input events and styled text into short readable strings instead of raw bytes. It also
- * checks how `style_runs` and `cells_text` describe a buffer row. Each case prints a value with
- * `PrintToString` and compares it to the expected text.
+ * checks how `style_runs` and `cells_text` describe a buffer row, wide characters and buffers away
+ * from the origin included. Each printer case prints a value with `PrintToString` and compares it
+ * to the expected text.
  */
 #include "gant/tui/tui_test_support.hpp"
 
@@ -35,6 +36,13 @@
       {PrintToString(TermColor::indexed(7)), "Indexed(7)"},
       {PrintToString(TextModifier::Bold | TextModifier::Italic), "BOLD|ITALIC"},
       {PrintToString(TextModifiers{}), "none"},
+      {PrintToString(TermColor{TermColor::Red}), "Red"},
+      {PrintToString(TextStyle{}), "{}"},
+      {PrintToString(TextStyle{.fg = TermColor{TermColor::White},
+                               .bg = TermColor::rgb(1, 2, 3),
+                               .add_modifier = TextModifier::Bold | TextModifier::Italic,
+                               .sub_modifier = TextModifier::Dim}),
+       "{fg=White bg=Rgb(1,2,3) +BOLD|ITALIC -DIM}"},
       {PrintToString(TextStyle{.fg = pink, .sub_modifier = TextModifier::Dim}),
        "{fg=Rgb(236,72,153) -DIM}"},
       {PrintToString(cell), "\"\xE4\xBD\xA0\"{fg=Rgb(236,72,153) +BOLD}"},
@@ -48,7 +56,19 @@
       {PrintToString(KeyEvent{
            .code = KeyCode::Left, .modifiers = KeyModifiers::Shift, .kind = KeyEventKind::Release}),
        "Left +Shift (Release)"},
+      {PrintToString(KeyEvent{.code = KeyCode::Down, .kind = KeyEventKind::Repeat}),
+       "Down (Repeat)"},
+      // The first and last quoted characters, and their neighbours outside the printable range.
+      {PrintToString(KeyEvent::character(U' ')), "Char ' '"},
+      {PrintToString(KeyEvent::character(U'~')), "Char '~'"},
+      {PrintToString(KeyEvent::character(U'\x1F')), "Char U+001F"},
+      {PrintToString(KeyEvent::character(U'\x7F')), "Char U+007F"},
+      {PrintToString(KeyModifiers{}), "none"},
+      {PrintToString(KeyModifiers::Shift | KeyModifiers::Control | KeyModifiers::Alt),
+       "Shift+Control+Alt"},
       {PrintToString(PasteEvent{"a\nb"}), "Paste \"a\\nb\""},
+      {PrintToString(NonKeyEvent{NonKeyEvent::Mouse}), "Mouse"},
+      {PrintToString(NonKeyEvent{NonKeyEvent::FocusGained}), "FocusGained"},
       {PrintToString(NonKeyEvent{NonKeyEvent::FocusLost}), "FocusLost"},
       {PrintToString(StyledSpan{"hi", {.fg = pink}}), "\"hi\"{fg=Rgb(236,72,153)}"},
       {PrintToString(StyledLine{.spans = {{"a", {}}, {"b", {.add_modifier = TextModifier::Bold}}},
@@ -56,6 +76,14 @@
        "{}: a{}|b{+BOLD} [center]"},
       {PrintToString(StyledText{.lines = {StyledLine{}, StyledLine{.spans = {{"x", {}}}}}}),
        "{}\n  {}:\n  {}: x{}"},
+      {PrintToString(StyledLine{.spans = {{"x", {}}},
+                                .style = {.add_modifier = TextModifier::Bold},
+                                .alignment = LineAlignment::Left}),
+       "{+BOLD}: x{} [left]"},
+      {PrintToString(StyledText{.lines = {StyledLine{.spans = {{"x", {}}}}},
+                                .style = {.fg = pink},
+                                .alignment = LineAlignment::Right}),
+       "{fg=Rgb(236,72,153)} [right]\n  {}: x{}"},
       {PrintToString(std::vector<Rect>{{0, 0, 1, 1}}), "{ Rect{x=0 y=0 width=1 height=1} }"},
   };
   // `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong printer still lets the rest be checked.
@@ -67,6 +95,8 @@
   // the string is matched.
   EXPECT_THAT(PrintToString(InputEvent{PasteEvent{"x"}}),
               ::testing::EndsWith("with value Paste \"x\")"));
+  EXPECT_THAT(PrintToString(InputEvent{NonKeyEvent{NonKeyEvent::Mouse}}),
+              ::testing::EndsWith("with value Mouse)"));
 }
 
 TEST(TuiTestSupport, StyleRunsSplitARowWhereTheLookChanges) {
@@ -85,5 +115,31 @@
   EXPECT_EQ(cells_text(buf, 0, 1, 4), "bcd");
 }
 
+TEST(TuiTestSupport, RowSnapshotsAddNoTextForCoveredCells) {
+  // The wide character takes columns 1 and 2; column 2 holds the empty symbol.
+  Buffer buf({0, 0, 4, 1});
+  buf.set_string(0, 0, "x\xE4\xBD\xA0y", {}, 4);
+  EXPECT_EQ(PrintToString(buf.cell(2, 0)), "\"\"{}");
+  EXPECT_EQ(cells_text(buf, 0, 1, 3), "\xE4\xBD\xA0");
+  EXPECT_EQ(cells_text(buf, 0, 2, 4), "y");
+  buf.set_style({1, 0, 2, 1}, {.add_modifier = TextModifier::Bold});
+  EXPECT_EQ(style_runs(buf, 0), "x{}|\xE4\xBD\xA0{+BOLD}|y{}");
+  // The covered cell alone still shows its style.
+  EXPECT_EQ(style_runs(buf, 0, 2, 3), "{+BOLD}");
+}
+
+TEST(TuiTestSupport, RowSnapshotsCountColumnsAsTheBufferDoes) {
+  // Columns 3 to 6 of row 5; `ab` sits in columns 4 and 5.
+  Buffer buf({3, 5, 4, 1});
+  buf.set_string(4, 5, "ab", {.fg = TermColor{TermColor::White}, .bg = TermColor{TermColor::Red}},
+                 2);
+  EXPECT_EQ(style_runs(buf, 5), " {}|ab{fg=White bg=Red}| {}");
+  EXPECT_EQ(style_runs(buf, 5, 5, 7), "b{fg=White bg=Red}| {}");
+  EXPECT_EQ(cells_text(buf, 5, 3, 6), " ab");
+  // An empty column range has no runs and no text.
+  EXPECT_TRUE(style_runs(buf, 5, 4, 4).empty());
+  EXPECT_TRUE(cells_text(buf, 5, 4, 4).empty());
+}
+
 }  // namespace
 }  // namespace gant::tui
